When the VapourSynth and AviSynth+ outputs disagree, the comparison tests print the start of each plane's bytes, so a difference further in does not show. The check on narrowed angles does not even say which frame differs. A failure should instead say where the first difference lies, by frame, plane, row and column, and what value each host gave there. If the outputs have different numbers of frames, or a plane has different byte counts, the failure should say that. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Both comparisons between the hosts rest on GoogleTest's equality macros over raw bytes. GiveTheSameBytes loops over kFrames and uses ASSERT_EQ on one Planes value at a time, with the frame number streamed in. The narrowed-angle test uses EXPECT_EQ on the whole list of frames. Both checks are right about whether the outputs agree, but they say little about where they disagree.

The cause is how GoogleTest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. A Planes value is an array of three byte vectors, so a failure shows at most the first 32 bytes of each plane. Take a luma plane 38 bytes wide whose first wrong byte is at row 5, column 0. That byte is at offset 190, so the two printed values look identical although the assertion failed. In the narrowed-angle test the frame number is missing too, because the whole list is compared at once.

For this kind of test the position is the most useful fact. A difference only in the last column points to row handling, one only in plane 1 or 2 points to the chroma path, and one that starts at a later frame points to state carried between frames. I therefore want the failure to give the frame, plane, row and column of the first byte that differs, together with the two values.

I put the comparison in one function, SameFrames, that returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and both tests can use it through ASSERT_TRUE and EXPECT_TRUE. The alternative is to keep ASSERT_EQ and stream a description after it, but the truncated byte dump would still come first, and each call would need its own code to find the difference. A loop with one assertion per byte would give the position as well, but it would bury the two tests in nested loops.

The new check must not accept anything that equality rejects. SameFrames first compares the number of frames, then for each frame and plane the number of bytes, and then the bytes with std::mismatch. It returns success only after all of these agree for every frame, which is exactly when the two vectors are equal. Comparing the sizes first also matters for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The order of the old loop is kept as well. It stopped at the lowest frame that differed, and SameFrames also goes through the frames in ascending order and returns at the first difference. GiveTheSameBytes keeps a fatal assertion, and the narrowed-angle test keeps a non-fatal one, so its following EXPECT_NE against ReferenceOutputs still runs after a mismatch. For that test I name the AviSynth+ output avisynth before comparing, which keeps the check to one readable line.

To turn an offset into a row and column I need the width of the plane, which is not the frame width for subsampled chroma. The test support already has PlaneWidth, which takes the format id, the frame width and the plane index, so I use it instead of repeating the subsampling arithmetic. The planes are packed row after row without padding, so the row is the offset divided by the width and the column is the remainder. The formats compared here have 8 bits per sample, so a byte column is also a sample column.

The byte values need a cast to int before they are streamed. A uint8_t goes to the stream as a character, so the value 7 would come out as a control character and not as a digit. The order of the arguments matters as well: the VapourSynth output comes first and the AviSynth+ output second, and the message names both hosts so that nobody has to remember that order.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I test it directly with DifferencesAreReportedByPlace. The test takes two story frames in pfYUV420P8 at 38 by 10, where each chroma plane is 19 by 5. It sets the byte at offset 41 of plane 1 in frame 1 to 7 on one side and 9 on the other. The expected text is "frame 1, plane 1, row 2, column 3: 7 from VapourSynth, 9 from AviSynth+". With the luma width of 38 the same offset would give row 1, column 3, so this case catches the wrong width.

The test also makes a byte in plane 2 differ, which shows that the earlier difference is the one reported. It starts with identical frames, which must succeed, then gives one plane an extra byte, and finally drops a frame from one side, to pin the two size messages. None of this needs a plug-in, so it depends only on the test material. Beyond that I need the <algorithm> header for std::mismatch and a sentence in the opening comment about what a failure names.

@@ -3,9 +3,12 @@
 // gives the YV12 path's bytes on the same planes, and RGB24 the RGB32 path's
 // bytes for the same pixels, for every setting; the angles given as doubles
 // to VapourSynth and as script floats to AviSynth+ give the same frames, and
-// so do integers beyond 32 bits, saturated, and the 32-bit limits.
+// so do integers beyond 32 bits, saturated, and the 32-bit limits. Where the
+// hosts differ, the failure names the first byte that does by its frame,
+// plane, row and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "end_to_end/story.h"
@@ -72,6 +75,35 @@
   return outputs;
 }
 
+// Whether both hosts gave the same bytes; if not, the first difference: its
+// frame, plane, row and column, and the value from each host.
+testing::AssertionResult SameFrames(const vs_test::FormatCase& format,
+                                    const std::vector<Planes>& vapoursynth,
+                                    const std::vector<Planes>& avisynth) {
+  if (vapoursynth.size() != avisynth.size())
+    return testing::AssertionFailure() << vapoursynth.size() << " frames from VapourSynth, "
+                                       << avisynth.size() << " from AviSynth+";
+  for (size_t n = 0; n < vapoursynth.size(); ++n) {
+    for (size_t p = 0; p < vapoursynth[n].size(); ++p) {
+      const std::vector<uint8_t>& left = vapoursynth[n][p];
+      const std::vector<uint8_t>& right = avisynth[n][p];
+      if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "frame " << n << ", plane " << p << ": " << left.size()
+               << " bytes from VapourSynth, " << right.size() << " from AviSynth+";
+      const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+      if (differing.first == left.end()) continue;
+      const auto offset = differing.first - left.begin();
+      const int width = PlaneWidth(format.format_id, format.width, static_cast<int>(p));
+      return testing::AssertionFailure()
+             << "frame " << n << ", plane " << p << ", row " << offset / width << ", column "
+             << offset % width << ": " << static_cast<int>(*differing.first)
+             << " from VapourSynth, " << static_cast<int>(*differing.second) << " from AviSynth+";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BothHosts : public testing::TestWithParam<std::tuple<HostCase, ArgumentCase>> {};
 
 TEST_P(BothHosts, GiveTheSameBytes) {
@@ -85,8 +117,7 @@
   const std::vector<Planes> vapoursynth =
       PlanesOf(session.Frames(call.clip.get(), Ascending(kFrames)));
   const std::vector<Planes> avisynth = AviSynthOutputs(host, frames, arguments.avisynth);
-  for (int n = 0; n < kFrames; ++n)
-    ASSERT_EQ(vapoursynth[n], avisynth[n]) << "frame " << n;
+  ASSERT_TRUE(SameFrames(host.format, vapoursynth, avisynth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +150,10 @@
       session.Levelwise(source.node(), {{"end_angle", 0.1}, {"start", 13}, {"end", 24}});
   ASSERT_TRUE(call.clip) << call.error;
   const std::vector<Planes> vapoursynth = PlanesOf(session.Frames(call.clip.get(), Ascending(4)));
-  EXPECT_EQ(vapoursynth,
-            AviSynthOutputs(
-                host, frames,
-                {{"end_angle", AVSValue(0.1f)}, {"start", AVSValue(13)}, {"end", AVSValue(24)}}));
+  const std::vector<Planes> avisynth = AviSynthOutputs(
+      host, frames,
+      {{"end_angle", AVSValue(0.1f)}, {"start", AVSValue(13)}, {"end", AVSValue(24)}});
+  EXPECT_TRUE(SameFrames(host.format, vapoursynth, avisynth));
   ReferenceSettings unnarrowed;
   unnarrowed.end_angle = 0.1;
   unnarrowed.start = 13;
@@ -130,4 +161,25 @@
   EXPECT_NE(vapoursynth, ReferenceOutputs(host.format, unnarrowed, frames));
 }
 
+// The chroma planes are 19 by 5, so offset 41 of plane 1 is row 2, column 3;
+// the difference in plane 2 comes later and is not the one named.
+TEST(BothHosts, DifferencesAreReportedByPlace) {
+  const vs_test::FormatCase format{"", pfYUV420P8, 38, 10};
+  std::vector<Planes> left = StoryFrames(format, 2);
+  std::vector<Planes> right = left;
+  EXPECT_TRUE(SameFrames(format, left, right));
+  left[1][1][41] = 7;
+  right[1][1][41] = 9;
+  left[1][2][0] = 1;
+  right[1][2][0] = 2;
+  EXPECT_STREQ(SameFrames(format, left, right).message(),
+               "frame 1, plane 1, row 2, column 3: 7 from VapourSynth, 9 from AviSynth+");
+  right[1][1].push_back(0);
+  EXPECT_STREQ(SameFrames(format, left, right).message(),
+               "frame 1, plane 1: 95 bytes from VapourSynth, 96 from AviSynth+");
+  right.pop_back();
+  EXPECT_STREQ(SameFrames(format, left, right).message(),
+               "2 frames from VapourSynth, 1 from AviSynth+");
+}
+
 }  // namespace
